The QV6/QVA7 dump fuzz target loads a saved dump back only over the configuration it was saved from. A value that the load fails to restore is therefore already in place, and the comparison passes. We want the saved dump to load to the same layout over a new configuration as well, so that a lossy save or load is found. The existing check stays.

Once the module takes a dump, the target keeps the layout in laidOut, saves the configuration to saved.eep, loads that file and requires Laid() to equal laidOut again. The load runs in the same controller, which still holds the values that were just saved. If LoadEepFile leaves a setting alone, because the saved form omits it or the reader skips it there, the setting keeps the right value from before. The check therefore shows that the saved dump does no damage, but not that it carries the whole configuration.

Suppose an input dump is taken and sets some byte to 5, where the new configuration has 0. Suppose also that the reader skips that byte in the form in which the module saves it. Under the present lines the controller still holds 5 after loading saved.eep, so Laid() equals laidOut and the input passes. With a new configuration put back before the load, the byte starts at 0, stays 0 and is laid out as 0, so the comparison with laidOut aborts. When the reader does restore the byte, both loads lay out 5 and the input passes as it does today.

TQv6Program already has what this needs. Renew loads baseline and checks that the layout is fresh, so calling it between two loads of saved.eep gives a known starting point. I could make a second controller for each device instead, but that means more programs to keep, and Renew already verifies the state it produces. I keep the load over the configuration itself, because it covers a different case: a dump that lands on values equal to its own. The whole sequence belongs in a member of TQv6Program next to Renew, since every step works on that program's controller. Each QV_FUZZ_CHECK stays written out there rather than going through a shared load-and-compare helper, because the macro reports its own line and the two loads should be distinguishable in a finding.

The refused path does not change: it still compares Laid() with fresh and returns. An input that is taken costs two more loads, the baseline and saved.eep again, each with a layout, and I accept that for the stronger property. saved.eep is only read after it is written, so one save serves both loads. The comment at the top of the file has to follow, because it says the new configuration is loaded before every input, and that now also happens in the middle of one that is taken.

The target is itself the test, so the new check must hold for the seeds that the suite replays. I expect it to: Renew already relies on a load giving the same layout whatever the controller held before, and the new check asks the same of a saved dump. A seed that failed here would probably point to a real loss in the module, not to a fault in the target.

@@ -1,11 +1,13 @@
 // Memory dumps of the QV6 with firmware 2.x and of the QVA7 as anyone may
 // send them (a device read hands the module the same bytes): a dump the
 // module refuses leaves the new configuration as it was; one it takes is
-// saved as a dump that loads to the same layout again.
+// saved as a dump that loads to the same layout again, over the
+// configuration it was saved from and over a new one.
 //
-// Each device's program is made and plugged once; before every input it
-// loads the dump of a new configuration, which brings the new
-// configuration back whatever the input before left.
+// Each device's program is made and plugged once; before every input, and
+// before a saved dump is loaded over a new configuration, it loads the dump
+// of a new configuration, which brings the new configuration back whatever
+// was loaded before.
 //
 // Input: a byte choosing the device, then the dump's data.
 #include <filesystem>
@@ -49,6 +51,18 @@
         QV_FUZZ_CHECK(controller.LoadEepFile(baseline));
         QV_FUZZ_CHECK(Laid() == fresh);
     }
+    // The configuration it holds, which lays out as `laidOut`, is saved as a
+    // dump that loads to that layout: over the configuration itself, and
+    // over the new one, where a value the load does not restore shows.
+    void CheckSavedDump(const std::vector<std::uint8_t>& laidOut) {
+        const std::filesystem::path saved = qv::fuzz::ScratchFolder() / "saved.eep";
+        QV_FUZZ_CHECK(controller.SaveEepFile(saved));
+        QV_FUZZ_CHECK(controller.LoadEepFile(saved));
+        QV_FUZZ_CHECK(Laid() == laidOut);
+        Renew();
+        QV_FUZZ_CHECK(controller.LoadEepFile(saved));
+        QV_FUZZ_CHECK(Laid() == laidOut);
+    }
 
     std::filesystem::path baseline;
     std::vector<std::uint8_t> fresh;
@@ -75,10 +89,6 @@
         QV_FUZZ_CHECK(program.Laid() == program.fresh);
         return 0;
     }
-    const std::vector<std::uint8_t> laidOut = program.Laid();
-    const std::filesystem::path saved = qv::fuzz::ScratchFolder() / "saved.eep";
-    QV_FUZZ_CHECK(program.controller.SaveEepFile(saved));
-    QV_FUZZ_CHECK(program.controller.LoadEepFile(saved));
-    QV_FUZZ_CHECK(program.Laid() == laidOut);
+    program.CheckSavedDump(program.Laid());
     return 0;
 }
